When the tests' tinyproxy cannot be brought up, the text that start() returns hardly says why. If the child process fails before the program runs, the cause is lost, yet start() tries port after port. If tinyproxy itself ends early, neither its exit status or signal nor the port is given, and its output and log run together unlabelled. Make the returned text name the failed step with the system's reason, and give up at once in that case. For early exits and the time-out, state the port and label both texts; for early exits, also say how the process ended.

The child that start() forks has several things to do before it is tinyproxy: open /dev/null, open the output file, redirect descriptors 0, 1 and 2, and call execl. Every one of those failures ends in the same `_exit(127)`. The value of errno at that moment is known only in the child and disappears with it, so the parent has nothing to report.

The parent then makes matters worse. It stores the pid and polls with waitpid, and when the child is gone it composes "tinyproxy ended as it started: " followed by the contents of the output file and of the log. That sentence is false if tinyproxy never ran. The status that waitpid filled in is not used at all, so even the 127 that would hint at a failed launch is dropped.

Take a tinyproxy binary built for another processor architecture. Its permissions are fine, but execl fails with ENOEXEC. The output file has been created and is empty, and the log was removed just before the fork, so readFile gives "<missing>" for it. The present result is "tinyproxy ended as it started: <missing>", and it arrives only after the loop has used up all kStartAttempts ports. With the new code the first attempt returns "tinyproxy could not be started: running /usr/bin/tinyproxy: Exec format error", in glibc's wording of that error.

A second example is a tinyproxy that does run but crashes with signal 11 before it writes anything. Today the text ends in an empty output and possibly a "<missing>" log, and nothing mentions a crash. The new text says that it ended as it started, how many times in a row, and that the last time was, for example, on port 40123, by signal 11. The output and the log then follow on lines of their own, each with its label.

To bring errno back to the parent I use a pipe whose two ends are close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent's read returns 0. If any step fails, the child writes a small record with the step and errno, and then exits. The parent therefore learns for certain whether the program was started, without guessing from an exit status that tinyproxy could in principle return itself.

The alternative that the code itself suggests is to treat exit status 127 as a failed launch, since the child already uses that number. That would be shorter, but it would still not say which step failed or why. Giving each step its own exit code would tell the step and still lose errno. Having the child print to the output file does not work either, because opening that file is one of the steps that may fail.

The child of a fork in a process with several threads may only make async-signal-safe calls, and the tests' own TestProxy does run threads. For that reason failLaunch only reads errno, calls write and calls _exit. Turning the step and the error into text happens in the parent, where strerror and std::string are safe to use. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl. With two separate calls, another thread that forks and executes a program in between could leave the write end open in an unrelated process, and the read would then wait for that process. pipe2 closes that window. It is not in every POSIX system, but the hosts this file is meant for probably all have it.

The read in the parent blocks only until the child either executes the program or exits, which is short. It is repeated on EINTR. If the child is killed before it can write, the read returns 0 and the pid is handed on as after a good launch. The polling loop then finds that the process has ended and reports the signal, which is the truth in that case too.

A failed launch now returns at once, which is a deliberate change in behaviour. The retry exists because another program may take the free port before tinyproxy binds it, and a different port cannot cure a file that will not open or a program that will not execute. I keep the retry for a tinyproxy that did run and then ended. Telling a taken port from other causes would mean matching its log wording, and a wrong guess there would make tests fail that now recover.

The launch moves into a function of its own in the unnamed namespace, because the header stays as it is and cannot declare a new member. It returns an empty string on success and a reason otherwise, the same convention that start() has. On failure it reaps the child itself and leaves pid_ alone, so a later stop() has no stale process to signal. A failed fork or pipe also gets its system reason, and a failed fork closes both pipe ends.

howItEnded only distinguishes a signal from an exit status. waitpid is called with WNOHANG alone, without WUNTRACED, so stopped children are not returned and no third case is needed. saidBy puts the labels in front of the two files and keeps the "<missing>" of readFile, which makes sense once a label says which file is missing.

The time-out keeps its order: stop() first, then the files are read, so whatever tinyproxy writes while it shuts down is still included. Its text gains the port and the labels. The header promises that the credentials never appear in the result. The new texts add only step names, system errors, the port and the exit details, so they bring in nothing from the options that could break that promise.

Callers that treat an empty string as success see no difference when tinyproxy comes up. A test of the failure side could pin down that an execl failure names the program and the system's reason, and that it comes back after one attempt. That needs a program path that can be varied, and kTinyproxyProgram is a constant, so for now the ordinary runs through the proxy are what exercises the new launch path.

@@ -9,8 +9,10 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +48,89 @@
   return count;
 }
 
+// What the child does, in this order, before it is tinyproxy.
+enum class LaunchStep { kOpenInput, kOpenOutput, kRedirect, kRunProgram };
+
+// What a child that could not become tinyproxy tells its parent.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno
+};
+
+// In the child: only calls that are safe after a fork.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);  // nobody else to tell
+  _exit(127);
+}
+
+std::string textOf(const LaunchFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::kOpenInput: step = "opening /dev/null"; break;
+    case LaunchStep::kOpenOutput: step = "opening its output file"; break;
+    case LaunchStep::kRedirect: step = "redirecting its output"; break;
+    case LaunchStep::kRunProgram: step = std::string("running ") + kTinyproxyProgram; break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
+// Runs tinyproxy in a child process. Empty when the program was started,
+// and its process is then in `pid`; else what went wrong, with no child left.
+std::string launch(const std::string& configuration, const std::string& output, int* pid) {
+  // Closed by a successful execl: the parent then reads the end of the
+  // pipe, and a LaunchFailure otherwise.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return std::string("pipe failed: ") + std::strerror(errno);
+  const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = std::string("fork failed: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return why;
+  }
+  if (child == 0) {
+#ifdef __linux__
+    // A test program that is killed takes its proxy with it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failLaunch(report[1], LaunchStep::kOpenInput);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failLaunch(report[1], LaunchStep::kOpenOutput);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+      failLaunch(report[1], LaunchStep::kRedirect);
+    }
+    execl(kTinyproxyProgram, "tinyproxy", "-d", "-c", configuration.c_str(),
+          static_cast<char*>(nullptr));
+    failLaunch(report[1], LaunchStep::kRunProgram);
+  }
+  close(report[1]);
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(child, nullptr, 0);
+    return "tinyproxy could not be started: " + textOf(failure);
+  }
+  *pid = child;
+  return "";
+}
+
+// `status` as waitpid gives it for a process that is gone.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string saidBy(const std::string& output, const std::string& log) {
+  return "\nits output: " + readFile(output) + "\nits log: " + readFile(log);
+}
+
 }  // namespace
 
 Tinyproxy::Tinyproxy(TinyproxyOptions options) : options_(std::move(options)) {}
@@ -63,7 +148,8 @@
   std::string why;
   // The free port is found before tinyproxy binds it, so another program
   // may take it in between: tinyproxy then ends at once, and another port
-  // is tried.
+  // is tried. No other port helps a child that could not run the program
+  // at all: that ends the attempts.
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     port_ = unusedLoopbackPort();
     // No User or Group: it runs as whoever runs the tests, root included
@@ -79,28 +165,15 @@
     dir_.write("tinyproxy.conf", text);
     std::remove(log.c_str());
 
-    pid_t child = fork();
-    if (child < 0) return "fork failed";
-    if (child == 0) {
-#ifdef __linux__
-      // A test program that is killed takes its proxy with it.
-      prctl(PR_SET_PDEATHSIG, SIGTERM);
-#endif
-      int in = open("/dev/null", O_RDONLY);
-      int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
-      execl(kTinyproxyProgram, "tinyproxy", "-d", "-c", configuration.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    pid_ = child;
+    why = launch(configuration, output, &pid_);
+    if (!why.empty()) return why;
 
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        why = "tinyproxy ended as it started: " + readFile(output) + readFile(log);
+        why = "on port " + std::to_string(port_) + ", " + howItEnded(status) + saidBy(output, log);
         break;
       }
       // It says so once it listens; the connection shows that the port is
@@ -110,13 +183,14 @@
       }
       if (std::chrono::steady_clock::now() > limit) {
         stop();
-        return "tinyproxy did not accept connections within 10 seconds: " + readFile(output) +
-               readFile(log);
+        return "tinyproxy did not accept connections within 10 seconds on port " +
+               std::to_string(port_) + saidBy(output, log);
       }
       std::this_thread::sleep_for(kPollInterval);
     }
   }
-  return why;
+  return "tinyproxy ended as it started, " + std::to_string(kStartAttempts) +
+         " times in a row; the last time " + why;
 }
 
 void Tinyproxy::stop() {
